When a file is replaced, its new content is synced to disk, but the folder entry that the rename changes is not. After a power cut, a write that reported success can therefore turn out to be undone. Folders created for a first write have the same gap and may be missing along with the file. Once a write reports success, the replaced file and any folders made for it should survive a power cut, as far as the file system and the folder's permissions allow. Which writes succeed or fail should not change; a somewhat slower write is acceptable.

`WriteAtomically` calls `fchmod` on the descriptor of a temporary file, writes the bytes to it, calls `fsync`, and renames it over `target`. The `fsync` covers the content and the inode of the temporary file. The rename changes something else, the directory that holds the name, and no call here asks the kernel to put that directory on disk. The function returns true once `rename` and `close` succeed, even though the new directory entry may still exist only in memory.

The replacement is still atomic: a reader finds either the old file or the new one. What is missing is durability. If the power fails shortly after a successful return, POSIX lets the directory come back with its earlier entry, so the old content reappears. If `target` did not exist before, the file may be absent altogether. This matters because settings and imported word lists are saved through `WriteFileAtomically`, and a user who has been told that an import worked has no reason to repeat it.

Folder creation has the same weakness one level up. With `make_folder` set, `create_directories` may make several nested folders, and each of them is an entry in its own parent. Syncing only the last folder would secure the file's name inside it, but not necessarily the name of that folder in the one above. Some file systems happen to write those out together, but I don't want to depend on that.

The remedy is an `fsync` on the directory itself, through a descriptor opened with `O_RDONLY | O_DIRECTORY`. A global `sync()` would also cover it, but it would flush unrelated data from every mounted file system and could make saving a settings file very slow. Syncing the temporary file a second time after the rename is not a portable answer either, because `fsync` on a file does not promise that its directory entry has reached the disk. I therefore put the directory sync in a small helper, `SyncFolder`, and call it after a successful rename and for the folders that gained an entry.

A failed directory sync needs a decision. Returning false would be misleading: the rename has already happened, and the header defines the result of `WriteFileAtomically` as whether the new content is in place. It would also break writes that work today. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a directory. `SyncFolder` therefore does what it can and reports nothing. Since nobody would learn of an interrupted sync, it repeats `fsync` on `EINTR` instead of silently giving up.

For folder creation, the missing levels have to be found before `create_directories` runs, because afterwards they all exist. `MakeFolders` walks up from the requested folder while the path does not exist and records the parent of each missing level. It then calls `create_directories` exactly as now, returns false on an error, and otherwise syncs the recorded parents. The walk has its own `error_code`, so a failed lookup cannot be mistaken for a failed creation. If another process makes one of the folders in between, the only cost is a sync that was not strictly needed.

Take the target `/srv/notas/listas/a.txt` with `make_folder` true, where only `/srv` exists. At present `notas` and `listas` are created, the temporary file is synced and renamed, and true comes back with no directory synced. With the new behaviour the walk records `/srv/notas` and `/srv`, both are synced once the folders exist, and `/srv/notas/listas` is synced after the rename. The result is still true. On a second write to the same path the walk stops at once, so the only additional sync is the one on `/srv/notas/listas`.

Relative paths need some care. For the folder `a/b` with both levels missing, the walk records `a` and then an empty path, which stands for the current directory. `open` fails on an empty string, so `SyncFolder` opens `.` in that case. The walk ends there because an empty path has no relative part, and it ends at the root for the same reason. An empty folder passed to `MakeFolders` records nothing and still goes to `create_directories`, so that case is judged by the same call as today.

Where the rename fails, the temporary file is unlinked as before and the directory is not synced, since there is no new content to secure. When it succeeds, the sync runs before `close`, so the lock is held slightly longer. By then the file has its final name, so that should not get in anyone's way. Every successful replacement in a folder that can be opened for reading now costs at least one more `fsync`, which `core_bench` will probably show as a higher time for its write.

A unit test cannot cut the power, so it should pin down the results around the sync. Useful cases are a first write several missing folders deep, a second write to the same path, and a write into a folder with mode 0300, each of which must return true and leave the exact bytes. A write whose parent is an ordinary file must still return false. The sync calls themselves are best checked by tracing the system calls and confirming that an `fsync` on the folder follows the `rename`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace glosandas {
 
@@ -47,14 +48,44 @@
   return true;
 }
 
+// Puts the names that `folder` holds on the disk: a file renamed or a folder made in it is sure
+// to be there after a power cut only once `folder` itself is synced. This is done as far as it
+// can be: a folder we may not read cannot be opened, and some file systems sync no folders. The
+// new content is in place all the same, so a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The folder of a bare relative name is the current one.
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Makes `folder` and whatever is missing above it, and syncs each folder that got a new one.
+// Returns whether `folder` is there.
+bool MakeFolders(const std::filesystem::path& folder) {
+  // Which ones are missing can only be told before they are made.
+  std::vector<std::filesystem::path> holders;
+  std::error_code lookup;
+  for (std::filesystem::path missing = folder;
+       missing.has_relative_path() && !std::filesystem::exists(missing, lookup);
+       missing = missing.parent_path()) {
+    holders.push_back(missing.parent_path());
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return false;
+  for (const std::filesystem::path& holder : holders) SyncFolder(holder);
+  return true;
+}
+
 bool WriteAtomically(const std::filesystem::path& path, const std::string& bytes,
                      bool make_folder) {
   const std::optional<std::filesystem::path> destination = WriteTarget(path);
   if (!destination) return false;
   const std::filesystem::path& target = *destination;
-  std::error_code ec;
-  if (make_folder) std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return false;
+  if (make_folder && !MakeFolders(target.parent_path())) return false;
   std::string temp;
   int fd = -1;
   // A starting instance may take an unlocked temporary file for a stale one and remove it in the
@@ -73,7 +104,12 @@
   const bool written =
       ::fchmod(fd, NewFileMode(target)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool renamed = written && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!renamed) ::unlink(temp.c_str());
+  if (renamed) {
+    // The bytes are on the disk already; the name that now leads to them is not yet.
+    SyncFolder(target.parent_path());
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ::close(fd) == 0 && renamed;
 }
 
